The replay text format is spelled out separately for reading and for writing, and the required lines are tracked a third time. Unknown keys are passed over on reading, so a key that is written but never read, or spelled differently in the two places, would be lost without any message. Describe each key of the replay text in one place: its name, the values it takes, how it is read, how it is written and whether a text must have it. Replay texts, their line order, the accepted values and the refusal messages must stay exactly as they are.

The replay text has twelve keys, and at present the knowledge about them is spread over three functions. `ApplyLine` is a chain of string comparisons that checks a value and stores it. `FormatReplay` builds the same keys again from its own literals, with its own conditions for leaving a line out. `ParseReplay` then compares the key with "seed" and "frames" a further time to learn whether the two required lines were there.

What makes this fragile is the end of `ApplyLine`. A key that matches no branch falls through and returns "", because replays of later versions may contain keys that this one does not know. That tolerance is right for foreign files, but it also hides our own mistakes. If `FormatReplay` gained a key and `ApplyLine` did not, or one of them misspelled it, the value would be written, skipped on reading and lost, and no call would report it.

The refusals show a pattern that helps. Each message in `ApplyLine` has the form of the key, then " takes ", then a description: "seed takes a whole number", "result takes won or lost", "mode takes normal or practice". So a description of a key needs only the last part as data, and one place can compose the sentence. The same holds for the two missing-line messages, "it gives no seed" and "it gives no frames".

I therefore put the keys into one table, `ReplayKeys`, where an entry holds the name, the words for a refusal, a function that reads a value into a record and a function that gives the value as text. `ApplyLine` becomes a search in that table, and `FormatReplay` becomes a loop over it. A new key is then one entry, and an entry cannot be completed sensibly without thinking about both directions.

A smaller step would be to keep the branches and only share name constants between the functions. That would prevent misspellings, but a key could still be added to one side alone, which is the more likely slip. A table of member pointers would be another way, but the fields have different types and different ranges, and `mode` maps a word to a bool. Small captureless lambdas handle all of these in the same manner and convert to plain function pointers.

The table order has to be the written order, since the text must stay the same byte for byte. `FormatReplay` writes seed, then mode and start, then press, skip, frames, score, stage, result, date, stages and script. `ApplyLine` compares in a slightly different order, with mode and start after date, but that order has no effect, because a key matches at most one branch. So I take the order from the writer.

Leaving lines out needs care. Most optional values can simply give "" when they are unset, and the loop then skips them. The press line is the exception: today it is written even when there are no presses, as "press " with nothing after the space. A plain rule that empty values are skipped would drop that line and change the text. I therefore give an entry a `Presence`: `Needed` for seed and frames, `Always` for press, and `WhenSet` for the rest.

Take a record with seed 7, no presses, 600 frames and everything else unset. The present lines produce the comment line, "seed 7", "press " and "frames 600". With the table, seed and frames give non-empty values, press gives "" but is written because its presence is `Always`, and the score of -1 gives "" and is left out. The result is the same four lines. If the record is a practice game with start 3, "mode practice" and "start 3" come between seed and press in both cases.

For reading, take the two lines "seed 7" and "mode hard". Today the mode branch returns "mode takes normal or practice", and `ParseReplay` puts "line 2: " in front of it. With the table, the reading function for mode returns false, and `ApplyLine` joins the key, " takes " and "normal or practice" into the same sentence. That function sets `practice` before it knows whether the word is valid, but this does no harm: `ParseReplay` reads into its own local record, and a refused text is abandoned there.

The required lines cannot be judged from the values, because 0 is a valid seed and a valid number of frames. The two bool flags exist for that reason. I replace them with a list of the needed names that have not come yet, filled from the table, from which each accepted key is erased. Only the needed names are ever in it, so a text full of unknown keys does not make it grow. Erasing a name that is already gone does nothing, so a repeated line still behaves as before, with the last value winning.

The order of the two messages is kept as well. When both lines are missing, the present code answers "it gives no seed". The list is filled in table order and its first element is reported, and seed comes before frames in the table. A text with only "frames 10" gives "it gives no seed", and a text with only "seed 7" gives "it gives no frames", exactly as now.

Some values are checked as text and then copied: the result, the date and the two content hashes. Without help, each of these would need a lambda of several statements. `KeepIf` stores the value when the check passed and returns the outcome, and `IsShortText` takes over the date rule of at most 64 characters, each from 0x20 to below 0x7F. An empty date is still accepted on reading, as it is today, and still not written.

The table is a static local inside a function rather than a global, because one of its descriptions is computed from `kStages` and the entries hold strings. It is built on first use, so no other static object can meet it unfinished. Searching twelve names for each line costs about as much as the chain of comparisons. The public functions keep their signatures, so callers such as the frame loop, the scoreboard's submissions and the fuzz entry should need nothing new.

A test should pin down the text itself more than the table. A full practice record, with every optional value set, should format to an exact expected string and parse back to equal fields, which covers the order and both directions of each key. A record with no presses should still contain the bare press line. It is also worth checking one refusal per key word for word, the two missing-line messages, and that an unknown key is still passed over.

@@ -17,6 +17,7 @@
 
 namespace {
 // Turns a CReplayRecord into "key value" text and back, and keeps finished games in a folder.
+// ReplayKeys describes each key once, for reading and writing alike.
 // ParseReplay passes the lines to ApplyLine one at a time, then checks what only the whole text
 // can show: that seed and frames were given, that start suits the mode, and that the run ends soon
 // enough after its last input. ReadReplayFile puts size and file checks before that, and
@@ -28,47 +29,92 @@
     return text;
 }
 
+// Sets kept to value when it fits; returns fits.
+bool KeepIf(bool fits, const std::string& value, std::string& kept) {
+    if (fits) kept = value;
+    return fits;
+}
+
+bool IsShortText(const std::string& text) {
+    return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 bool IsHash(const std::string& text) {
     // Capital hex digits are refused, so a hash has one spelling.
     return text.size() == 16 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// When a key's line is written. Needed: always, and a text without it is refused; Always: with
+// an empty value too; WhenSet: only when the record gives it a value.
+enum class Presence { Needed, Always, WhenSet };
+
+// One key of the text, with its way into a record and out of it.
+struct CReplayKey {
+    const char* name;
+    Presence presence;
+    std::string takes;                                              // the values it takes, as a refusal words them
+    bool (*read)(const std::string& value, CReplayRecord& record);  // false for any other value
+    std::string (*write)(const CReplayRecord& record);              // the value's text; "" when it is unset
+};
+
+// Every key of the text, in the order FormatReplay writes them.
+const std::vector<CReplayKey>& ReplayKeys() {
+    static const std::string stageNumber = "a number from 1 to " + std::to_string(kStages);
+    static const std::vector<CReplayKey> keys = {
+        {"seed", Presence::Needed, "a whole number",
+         [](auto& value, auto& record) { return ParseUnsigned64(value, record.seed); },
+         [](auto& record) { return std::to_string(record.seed); }},
+        // A game's replay reads as it did before practice games had any: without mode and start.
+        {"mode", Presence::WhenSet, "normal or practice",
+         [](auto& value, auto& record) {
+             record.practice = value == "practice";
+             return record.practice || value == "normal";
+         },
+         [](auto& record) { return std::string(record.practice ? "practice" : ""); }},
+        {"start", Presence::WhenSet, stageNumber,
+         [](auto& value, auto& record) { return ParseWholeNumber(value, 1, kStages, record.start); },
+         [](auto& record) { return record.practice ? std::to_string(record.start) : ""; }},
+        // The rising order asked for here is what ButtonsAt and SkipsBefore rely on, and it makes
+        // the last entry the latest frame for ParseReplay.
+        {"press", Presence::Always, "rising frame numbers from 1, comma-separated",
+         [](auto& value, auto& record) { return ParseFrameList(value, kMaxReplayFrames, record.presses); },
+         [](auto& record) { return JoinFrames(record.presses); }},
+        {"skip", Presence::WhenSet, "rising frame numbers from 1, comma-separated",
+         [](auto& value, auto& record) { return ParseFrameList(value, kMaxReplayFrames, record.skips); },
+         [](auto& record) { return JoinFrames(record.skips); }},
+        {"frames", Presence::Needed, "a whole number",
+         [](auto& value, auto& record) { return ParseWholeNumber(value, 0, kMaxReplayFrames, record.frames); },
+         [](auto& record) { return std::to_string(record.frames); }},
+        // An unset score (-1) or a stage below 1 is left out, since reading would refuse it.
+        {"score", Presence::WhenSet, "a whole number",
+         [](auto& value, auto& record) { return ParseWholeNumber(value, 0, INT32_MAX, record.score); },
+         [](auto& record) { return record.score >= 0 ? std::to_string(record.score) : ""; }},
+        {"stage", Presence::WhenSet, stageNumber,
+         [](auto& value, auto& record) { return ParseWholeNumber(value, 1, kStages, record.stage); },
+         [](auto& record) { return record.stage >= 1 ? std::to_string(record.stage) : ""; }},
+        {"result", Presence::WhenSet, "won or lost",
+         [](auto& value, auto& record) { return KeepIf(value == "won" || value == "lost", value, record.result); },
+         [](auto& record) { return record.result; }},
+        // As the game writes it ("2026-12-18T02:10:00Z"); any short printable text is kept.
+        {"date", Presence::WhenSet, "a short text of printable characters",
+         [](auto& value, auto& record) { return KeepIf(IsShortText(value), value, record.date); },
+         [](auto& record) { return record.date; }},
+        {"stages", Presence::WhenSet, "16 hex digits",
+         [](auto& value, auto& record) { return KeepIf(IsHash(value), value, record.content.stages); },
+         [](auto& record) { return record.content.stages; }},
+        {"script", Presence::WhenSet, "16 hex digits",
+         [](auto& value, auto& record) { return KeepIf(IsHash(value), value, record.content.script); },
+         [](auto& record) { return record.content.script; }},
+    };
+    return keys;
+}
+
 // Reads one "key value" line into record; "" or why not.
 std::string ApplyLine(const std::string& key, const std::string& value, CReplayRecord& record) {
-    if (key == "seed") {
-        if (!ParseUnsigned64(value, record.seed)) return "seed takes a whole number";
-    } else if (key == "press" || key == "skip") {
-        // The rising order asked for here is what ButtonsAt and SkipsBefore rely on, and it makes
-        // the last entry the latest frame for ParseReplay.
-        if (!ParseFrameList(value, kMaxReplayFrames, key == "press" ? record.presses : record.skips))
-            return key + " takes rising frame numbers from 1, comma-separated";
-    } else if (key == "frames") {
-        if (!ParseWholeNumber(value, 0, kMaxReplayFrames, record.frames)) return "frames takes a whole number";
-    } else if (key == "score") {
-        if (!ParseWholeNumber(value, 0, INT32_MAX, record.score)) return "score takes a whole number";
-    } else if (key == "stage") {
-        if (!ParseWholeNumber(value, 1, kStages, record.stage))
-            return "stage takes a number from 1 to " + std::to_string(kStages);
-    } else if (key == "result") {
-        if (value != "won" && value != "lost") return "result takes won or lost";
-        record.result = value;
-    } else if (key == "date") {
-        // As the game writes it ("2026-12-18T02:10:00Z"); any short printable text is kept.
-        if (value.size() > 64 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            return "date takes a short text of printable characters";
-        record.date = value;
-    } else if (key == "mode") {
-        if (value != "normal" && value != "practice") return "mode takes normal or practice";
-        record.practice = value == "practice";
-    } else if (key == "start") {
-        if (!ParseWholeNumber(value, 1, kStages, record.start))
-            return "start takes a number from 1 to " + std::to_string(kStages);
-    } else if (key == "stages" || key == "script") {
-        if (!IsHash(value)) return key + " takes 16 hex digits";
-        (key == "stages" ? record.content.stages : record.content.script) = value;
-    }
-    // An unknown key also ends here and is passed over, unlike in the records' text, where it is
+    for (const CReplayKey& known : ReplayKeys())
+        if (key == known.name) return known.read(value, record) ? "" : key + " takes " + known.takes;
+    // Only an unknown key comes here and is passed over, unlike in the records' text, where it is
     // refused.
     return "";
 }
@@ -84,38 +130,29 @@
 
 std::string FormatReplay(const CReplayRecord& record) {
     std::string text = "# Tornelle replay: tornelle --watch FILE plays it\n";
-    text += "seed " + std::to_string(record.seed) + "\n";
-    // A game's replay reads as it did before practice games had any.
-    if (record.practice) text += "mode practice\nstart " + std::to_string(record.start) + "\n";
-    text += "press " + JoinFrames(record.presses) + "\n";
-    if (!record.skips.empty()) text += "skip " + JoinFrames(record.skips) + "\n";
-    text += "frames " + std::to_string(record.frames) + "\n";
-    // Unset values are left out, since ApplyLine would refuse a score of -1 or a stage below 1
-    // when the text is read back.
-    if (record.score >= 0) text += "score " + std::to_string(record.score) + "\n";
-    if (record.stage >= 1) text += "stage " + std::to_string(record.stage) + "\n";
-    if (!record.result.empty()) text += "result " + record.result + "\n";
-    if (!record.date.empty()) text += "date " + record.date + "\n";
-    if (!record.content.stages.empty()) text += "stages " + record.content.stages + "\n";
-    if (!record.content.script.empty()) text += "script " + record.content.script + "\n";
+    for (const CReplayKey& key : ReplayKeys()) {
+        const std::string value = key.write(record);
+        if (!value.empty() || key.presence != Presence::WhenSet) text += key.name + (" " + value) + "\n";
+    }
     return text;
 }
 
 std::string ParseReplay(const std::string& text, CReplayRecord& record) {
     if (text.find('\0') != std::string::npos) return "it is not a replay";  // a binary file
     CReplayRecord read;
-    // Flags are needed because 0 is a valid seed and a valid number of frames, so the values
-    // cannot show whether their lines were there.
-    bool seed = false, frames = false;
+    // The needed keys whose lines have not come yet. The values cannot show this, because 0 is a
+    // valid seed and a valid number of frames.
+    std::vector<std::string> missing;
+    for (const CReplayKey& known : ReplayKeys())
+        if (known.presence == Presence::Needed) missing.push_back(known.name);
     const std::string why = ReadKeyValueLines(text, [&](const std::string& key, const std::string& value, int number) {
         const std::string refused = ApplyLine(key, value, read);
         if (!refused.empty()) return "line " + std::to_string(number) + ": " + refused;
-        seed |= key == "seed";
-        frames |= key == "frames";
+        missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
         return std::string();
     });
     if (!why.empty()) return why;
-    if (!seed || !frames) return !seed ? "it gives no seed" : "it gives no frames";
+    if (!missing.empty()) return "it gives no " + missing.front();
     // Checked after the last line because start may come before mode in the text.
     if (!read.practice && read.start != 1) return "only a practice game (mode practice) starts past stage 1";
     // With presses at 100 and 900 and a skip at 40, last is 900 and up to 4500 frames are
